The wave request cases in the waveform control tests cover only sample group 2, although a sample can also come from the card, group 3. Their one stereo case stops after a short answer, so a fully answered two-channel request is untested. Please cover card requests, the complete stereo exchange, and what the sample views and the overview ask for once another sample or group is selected, including a selection made while another exchange is waiting. A view that keeps asking for the previous sample would show the wrong waveform, and these tests should catch it.

The table in the chunking test describes a request by `sampleState` and `shortAnswer`, and the call under test is always `view->RequestWave(10, 2, 40, 4)`. The group is therefore a fixed 2 in the call and in each expected `Request`. If the control ignored its group argument and always sent 2, these cases would still pass.

The device layer knows two sample groups, `TavSampleGroup::User` with the value 2 and `TavSampleGroup::Card` with the value 3, so a card sample is an ordinary input. The smallest way to include it is to make the group a column of the table and pass it to `RequestWave`. I prefer that to a second loop or a copied test, because state, group and answer length then vary in one place and the checks on each row stay the same.

The stereo row has a second limit. With `shortAnswer` at 100, the first chunk of 117 points comes back short, so the exchange for sample 10 ends there and sample 11 is asked for. This pins down the second channel's number, but not what happens when the answers are complete. A control that sent only one chunk for the second channel would pass the present row.

A full stereo row closes that gap. For first frame 40 and 4 frames per column, the mono row already expects requests at frames 40, 508 and 976 with 117, 117 and 2 points. The new row expects those three requests for sample 10, followed by the same three for sample 11. The order matters, because it shows that the first channel is complete before the second one starts. The control probably fills one channel at a time, which is what this order expresses.

Written out, that row would hold six nearly identical requests, and the selection test needs the same pattern again. I therefore want a small helper, `Chunks`, that gives the three requests of a 236-column plot, and another, `Joined`, that concatenates such lists. `Chunks(3, 10, 40, 4)` yields frames 40, 508 and 976 for group 3. I keep the literal numbers 117, 234 and 2 in it instead of a loop, because a loop would repeat the control's own chunk arithmetic and could repeat its mistakes. The existing rows keep their expected requests spelled out, so the helper does not become the sole authority for the numbers.

In the stereo rows I also compare the point counts of both channels. The present check only says whether `Points(1)` is empty, so a second channel with a single point would satisfy it. The fake source gives both channels equally long answers, so the two sizes must match: 100 each with the short answer, and 236 each with the full one.

The other gap is selection. `RequestWave` receives its sample and group as arguments, so the table says nothing about which sample a view chooses by itself. That choice should follow `sampleNumberL` and `sampleGroupID`. A sample view remembers the range, sample, group and sample kind its data was requested for, so a change of either value should make it ask again. The new test changes one value at a time, because changing both at once could hide a view that reacts to only one of them.

Setting `sampleGroupID` to 3 from the initial state should produce `Chunks(3, 10, 0, 1)` once for each of the three sample views, which is nine requests. Setting `sampleNumberL` to 20 should then produce `Chunks(3, 20, 0, 1)` three times. Setting it to 20 again should produce no request, since each view already holds that wave. Returning to group 2 should ask again with sample 20. Because I compare the whole request list, a duplicate, a missing view or a mixed-up argument all fail.

The overview does not belong in that count. The three copies stand for the three sample views, which is also how many views answer a zoom change. The overview is asked directly through `RequestWaveData`, so its part fits in the overview test, right after the existing check of 424 frames per column. With card sample 20 selected, I expect each of its requests to carry group 3, sample 20 and 424 frames per column. I leave the number of requests open there and only require that there is at least one, since chunking is settled elsewhere.

A selection made while another exchange waits is the remaining edge case. With `source.busy` set, choosing user sample 30 must send nothing. Once `busy` is cleared, `RequestWaveData` on the view must ask for sample 30 and not for sample 20, which it held before. I check only the first request, `{2, 30, 0, 1, 117}`, because this case is about which sample is asked for. It resembles the zoom check just before it, where the frames per column are read from the first request after the wait.

The overview case and the busy case need both values set together, so the fixture gets a `Select` helper that writes the group and then the number. Each write is an ordinary value change. The overview case clears `source.requests` after `Select`, because the sample views react to the selection with requests of their own. The step-by-step test keeps using `Set`, since there the two changes must stay apart.

Only the tests change, and no expectation is loosened. The mono, short-answer and empty rows keep their requests and gain the group they were already using. State 3 gets a card row as well, which expects no request just as the user row does. Putting the group in the failure message lets a failing row be told apart when several rows share a state. What I cannot derive from the test lines alone is the second channel's number for a card sample, but the control probably adds one to the sample number whichever group it is given.

@@ -141,6 +141,22 @@
 // Prefix of every value the sample views bind to; tests append the value name to it.
 const std::string kView = "vs.sampleEdit.view.";
 
+// The three requests that fill one channel of a 236-column plot when every answer is complete:
+// 117 + 117 + 2 points, each chunk starting where the one before it ended.
+std::vector<Request> Chunks(int32_t group, int32_t number, int64_t first, int32_t perPoint) {
+    return {{group, number, first, perPoint, 117},
+            {group, number, first + 117 * perPoint, perPoint, 117},
+            {group, number, first + 234 * perPoint, perPoint, 2}};
+}
+
+// The request lists one after the other, for several channels or several views.
+std::vector<Request> Joined(std::initializer_list<std::vector<Request>> parts) {
+    std::vector<Request> all;
+    for (const std::vector<Request>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Wraps a type, a name and the remaining child elements into one control element of the panel
 // script.
 std::string Control(const std::string& kind, const std::string& name, const std::string& rest) {
@@ -232,6 +248,12 @@
     }
     void Set(const std::string& path, int32_t raw) { TavSetValueInteger(Buffers(), Value(path), raw); }
     int32_t Raw(const std::string& path) { return Value(path).GetRaw(); }
+    // Selects a sample as two value changes, the group first; open views may ask for waves after
+    // each of them.
+    void Select(int32_t group, int32_t number) {
+        Set(kView + "sampleGroupID", group);
+        Set(kView + "sampleNumberL", number);
+    }
     // Replaces the fake's chop list, then has the source read it into the model's chop point
     // values.
     void SetChops(std::vector<int64_t> frames) {
@@ -258,28 +280,36 @@
 TEST_F(WaveControls, PlotsOf236ColumnsAreRequestedInChunksUntilAShortAnswer) {
     EXPECT_EQ(view->PlotWidth(), 236);
     struct Case {
-        int32_t state, shortAnswer;
+        int32_t state, group, shortAnswer;
         std::vector<Request> expected;
     };
     // Chunks hold at most 117 points: frames 40, 40 + 117 * 4 = 508 and 508 + 468 = 976, then the
     // remaining 236 - 234 = 2 points. A short answer of 50 points ends the exchange after the
-    // first chunk. State 1 also asks for sample 11 as the second channel, and state 3 asks for
-    // nothing.
+    // first chunk. State 1 also asks for sample 11 as the second channel, after the whole first
+    // channel, and state 3 asks for nothing. The group, 2 (user) or 3 (card), is passed on as given.
     const Case cases[] = {
-        {0, -1, {{2, 10, 40, 4, 117}, {2, 10, 508, 4, 117}, {2, 10, 976, 4, 2}}},
-        {0, 50, {{2, 10, 40, 4, 117}}},
-        {1, 100, {{2, 10, 40, 4, 117}, {2, 11, 40, 4, 117}}},
-        {3, -1, {}},
+        {0, 2, -1, {{2, 10, 40, 4, 117}, {2, 10, 508, 4, 117}, {2, 10, 976, 4, 2}}},
+        {0, 2, 50, {{2, 10, 40, 4, 117}}},
+        {0, 3, -1, Chunks(3, 10, 40, 4)},
+        {1, 2, 100, {{2, 10, 40, 4, 117}, {2, 11, 40, 4, 117}}},
+        {1, 2, -1, Joined({Chunks(2, 10, 40, 4), Chunks(2, 11, 40, 4)})},
+        {1, 3, 100, {{3, 10, 40, 4, 117}, {3, 11, 40, 4, 117}}},
+        {3, 2, -1, {}},
+        {3, 3, -1, {}},
     };
     for (const Case& c : cases) {
         Set(kView + "sampleState", c.state);
         source.requests.clear();
         source.shortAnswer = c.shortAnswer;
-        EXPECT_TRUE(view->RequestWave(10, 2, 40, 4));
-        EXPECT_EQ(source.requests, c.expected) << "state " << c.state;
+        EXPECT_TRUE(view->RequestWave(10, c.group, 40, 4));
+        EXPECT_EQ(source.requests, c.expected) << "state " << c.state << " group " << c.group;
         // The last frame is 40 + 236 * 4 = 984 in every state, even when nothing was requested.
         EXPECT_EQ(view->LastFrame(), 40 + 236 * 4);
         EXPECT_EQ(view->Points(1).empty(), c.state != 1);
+        // Both channels get equally long answers, so they end up with as many points.
+        if (c.state == 1) {
+            EXPECT_EQ(view->Points(1).size(), view->Points(0).size()) << "group " << c.group;
+        }
     }
     // With the source refusing to answer, the call returns false after its first request instead
     // of sending the remaining chunks.
@@ -337,6 +367,38 @@
     source.busy = false;
     ASSERT_TRUE(view->RequestWaveData());
     EXPECT_EQ(source.requests[0].perPoint, 2);
+}
+
+// The sample views ask again when the sample number or the group changes, each view once, and
+// not at all for the sample they already hold.
+TEST_F(WaveControls, SelectingAnotherSampleOrGroupAsksForItsWaveOncePerSampleView) {
+    struct Step {
+        std::string value;
+        int32_t raw;
+        std::vector<Request> perView;
+    };
+    // Each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {"sampleGroupID", TavSampleGroup::Card, Chunks(3, 10, 0, 1)},
+        {"sampleNumberL", 20, Chunks(3, 20, 0, 1)},
+        {"sampleNumberL", 20, {}},
+        {"sampleGroupID", TavSampleGroup::User, Chunks(2, 20, 0, 1)},
+    };
+    for (const Step& s : steps) {
+        source.requests.clear();
+        Set(kView + s.value, s.raw);
+        EXPECT_EQ(source.requests, Joined({s.perView, s.perView, s.perView})) << s.value << " " << s.raw;
+    }
+    // A selection made while another exchange waits sends nothing; the view asks for the new
+    // sample afterwards.
+    source.requests.clear();
+    source.busy = true;
+    Select(TavSampleGroup::User, 30);
+    EXPECT_TRUE(source.requests.empty());
+    source.busy = false;
+    ASSERT_TRUE(view->RequestWaveData());
+    ASSERT_FALSE(source.requests.empty());
+    EXPECT_EQ(source.requests[0], (Request{2, 30, 0, 1, 117}));
 }
 
 // States 0 and 3 give one lane and states 1 and 2 give two; lane rectangles are recomputed when
@@ -445,6 +507,16 @@
     ASSERT_TRUE(overview->RequestWaveData());
     // The overview covers the whole scroll range regardless of the zoom of the other views.
     EXPECT_EQ(source.requests.back().perPoint, 424); // 100000 frames over 236 columns
+    // With a card sample selected the overview asks for that sample, still over the whole range.
+    Select(TavSampleGroup::Card, 20);
+    source.requests.clear();
+    ASSERT_TRUE(overview->RequestWaveData());
+    ASSERT_FALSE(source.requests.empty());
+    for (const Request& request : source.requests) {
+        EXPECT_EQ(request.group, 3);
+        EXPECT_EQ(request.number, 20);
+        EXPECT_EQ(request.perPoint, 424);
+    }
     // At 100 frames per column the visible range is 236 * 100 = 23600 frames. Starting at 50000,
     // it is boxed from FrameToX(50000) to FrameToX(73600) on the overview.
     Set(kView + "dotSamples", 100);
